The tests in WindowPollTest that involve firing repeat the same steps by hand: bringing up a window on a laser that is switched on and warmed up, starting continuous firing as the operator does, and passing another program's request through one tick. The copies have drifted, so one test checks less than another after the same steps. State each of these sequences once and have the tests share it. No existing check may be lost. The prompt test should also confirm "GO" and the "Stop" caption, and the "GO"/"ST" requests should each be confirmed as answered.

Three sequences are written out more than once in these tests. Two tests open a window with "set supply 1" and "set start-time 0" and then run one tick. Two tests trigger menuLaserModeCont and click btnLaserFire to start continuous firing. The test about another program's firing has two loops, and both send a request, run a tick and take the reply. None of these sequences is what its test is about; they only bring the laser and the window into the state that the test needs.

The copies already disagree, and that is the real cost. After the click, the fault test asserts that the commands since the last Mark() contain "GO" and that the button's caption is "Stop". The prompt test does the same two operator actions but asserts only that the simulator answers "OK 1" to "get firing". In the mailbox test, the first loop requires the reply "ok", while the second loop calls client.TakeReply() and discards the result. A reader cannot tell whether these differences are intended.

I put the three sequences into the WindowPollTest fixture, next to the existing Tick() helper. They depend on Tick(), Mark(), Since() and Find(), which the fixture already offers, and only this suite needs them. MainWindowTest would be the alternative home, but it has no Tick(), and other suites probably share it, so the wider reach buys nothing here. A single helper that also opens the window before firing would not fit either, because the fault test has to watch the laser warm up before the operator fires.

ReadyToFireWindow() keeps the settings and the order the two tests use now: InitializedWindow(8, ...) and then one Tick(). FireContinuously() takes the stricter version of the repeated steps, the one from the fault test, including the Mark() before the click. The extra Mark() does no harm in the prompt test, because its WhileOpen callback calls Mark() again before it reads Since(). The simulator check for "OK 1" stays in the prompt test, since that is where the matching "OK 0" is expected later.

Fatal assertions need care. ASSERT_TRUE inside a helper returns from the helper only, so a fault test that used to stop at a missing "GO" would carry on with a laser that never fired. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ReadyToFireWindow() needs no wrapper to keep today's behaviour, because InitializedWindow is already a void helper whose fatal failure does not stop its caller.

For the mailbox, Ask() returns std::optional<QByteArray>, the type TakeReply() already has, and gives std::nullopt when SendRequest() returns false. The caller can then use one fatal assertion for the whole exchange. In the first loop, the request "MO0" today passes through three statements that end in a comparison with "ok"; with Ask() the same comparison covers a failed send too, since std::nullopt is not equal to "ok". The tick count per request does not change, which matters because these tests observe the window tick by tick.

In the second loop, take the request "ST". Today, if the tick left it unanswered, TakeReply() would yield std::nullopt, the loop would drop it, and only the later button and animation checks could fail. With Ask() the has_value() assertion fails at that request. I do not compare the text with "ok" there, because these lines establish that reply only for "MO0" and "GO". An empty but present reply still counts as an answer. I expect the assertion to hold, since the tick serves the mailbox and even an empty request gets a reply.

Not every mailbox test should use Ask(). A test that compares the commands of the tick itself needs the return value of Tick(), which Ask() discards, so such tests are better left with the separate calls. Nothing outside the suite has to change, and the test names stay, which keeps any filter on them valid. What has to be confirmed by running is that the prompt test sees "GO" and "Stop" after the click; the fault test already requires both after the same two actions on a laser of the same type.

@@ -31,6 +31,32 @@
         Mark();
         Form->timerPollLaserTimer();
         return Since();
+    }
+
+    // A window on a laser that is switched on and warmed up, after the tick
+    // that shows it.
+    void ReadyToFireWindow() {
+        InitializedWindow(8, {"set supply 1", "set start-time 0"});
+        Tick();
+    }
+
+    // The operator chooses continuous firing and clicks the fire button.
+    void FireContinuously() {
+        auto* fire = Find<TKxSpeedButton>("btnLaserFire");
+        Find<QAction>("menuLaserModeCont")->trigger();
+        Mark();
+        fire->click();
+        ASSERT_TRUE(Since().contains("GO"));
+        ASSERT_EQ(fire->Caption(), "Stop");
+    }
+
+    // What another program gets for `request` from one tick; nothing when
+    // the request was not sent or not answered.
+    std::optional<QByteArray> Ask(TIPCMessenger& client, const QByteArray& request) {
+        if (!client.SendRequest(request))
+            return std::nullopt;
+        Tick();
+        return client.TakeReply();
     }
 
     TIpcTestNames IpcNames;
@@ -100,11 +126,7 @@
     Control(1, "set start-time 0");
     Tick();
     ASSERT_TRUE(fire->isEnabled());
-    Find<QAction>("menuLaserModeCont")->trigger();
-    Mark();
-    fire->click();
-    ASSERT_TRUE(Since().contains("GO"));
-    ASSERT_EQ(fire->Caption(), "Stop");
+    ASSERT_NO_FATAL_FAILURE(FireContinuously());
 
     // The flow interlock opens (the laser switches its supply off).
     Control(1, "set interlock flow open");
@@ -269,11 +291,9 @@
 // ---- The poll inside the operator's dialogs ---------------------------------
 
 TEST_F(WindowPollTest, WhileAPromptIsOpenEveryTickStopsTheFaultAndTheMailboxIsServed) {
-    InitializedWindow(8, {"set supply 1", "set start-time 0"});
-    Tick();
-    Find<QAction>("menuLaserModeCont")->trigger();
+    ReadyToFireWindow();
     auto* fire = Find<TKxSpeedButton>("btnLaserFire");
-    fire->click();
+    ASSERT_NO_FATAL_FAILURE(FireContinuously());
     ASSERT_EQ(Sims.at(1)->Control("get firing"), "OK 1");
     TIPCMessenger client;
     QByteArrayList whileOpen;
@@ -337,15 +357,11 @@
 // Another program fires through the mailbox ("MO0", "GO"): the window shows
 // it, and one click stops the laser.
 TEST_F(WindowPollTest, FiringAnotherProgramStartedShowsStopAndOneClickStopsIt) {
-    InitializedWindow(8, {"set supply 1", "set start-time 0"});
-    Tick();
+    ReadyToFireWindow();
     auto* fire = Find<TKxSpeedButton>("btnLaserFire");
     TIPCMessenger client;
-    for (const QByteArray request : {"MO0", "GO"}) {
-        ASSERT_TRUE(client.SendRequest(request));
-        Tick();
-        ASSERT_EQ(client.TakeReply(), QByteArray("ok"));
-    }
+    for (const QByteArray request : {"MO0", "GO"})
+        ASSERT_EQ(Ask(client, request), QByteArray("ok"));
     EXPECT_EQ(Find<TKxDropBtn>("btnLaserMode")->Caption(),
               Find<QAction>("menuLaserModeCont")->text());
     Tick();
@@ -361,9 +377,7 @@
 
     // Stopped by the other program, the button comes up by itself.
     for (const QByteArray request : {"GO", "ST"}) {
-        ASSERT_TRUE(client.SendRequest(request));
-        Tick();
-        client.TakeReply();
+        ASSERT_TRUE(Ask(client, request).has_value());
         Tick();
     }
     EXPECT_FALSE(fire->Down());
